The value-kind tests cover the kinds unevenly. Truncated payloads are tried in describe mode only, with no case for M16 or Colour, and skipping a truncated payload is not tried. A truncated read also passes as failed when it merely leaves bytes behind and the stream reports no error. Nothing checks that a payload followed by more data is read just to its own end, what the plain-number kinds hold when new, or that changes made through the 16-bit masks and the array elements take effect. Please cover these cases and keep the existing checks, so that a regression in one kind is noticed.

The weakest spot is the loop over truncated payloads. It asserts that readDescInto returns false for each prefix of next, and then that the describe bytes are still those of before. The second assertion is sound. The first is looser than it looks, because readDescInto goes through consume, which returns true only if the stream has not failed and no carried bytes remain. A false result can therefore mean two different things.

Take the N16 row, where next is 0600 0700 0800, and a cut of 1. The stream holds the single byte 06. Suppose a reader gave up without touching the stream: the error flag stays clear, one byte stays carried, consume returns false, and the present assertion passes. The object is also unchanged, so the test stays green although the stream never reported the truncation. That matters because these reads return nothing, and the flag is how a caller learns of the failure.

For that reason I want a helper that looks only at the error flag. With failsOn the same faulty reader yields false and the assertion fails, while a correct reader that runs out of input sets the flag and passes. The new condition is strictly stronger than the old one, since a failed stream always makes consume return false. Nothing that the loop catches today is lost by switching to it.

I considered changing consume itself, but it lives in a shared helper header and its exact-consumption meaning is right for complete payloads. A small template beside make keeps the change local to these tests. It takes a callable, as consume does, so reads and skips in both modes go through the same function.

The second gap is in the rows. The table goes from N16 straight to M32, and from Arr3 straight to ViewText16, so M16 and Colour never see a truncated payload. Both share a class template with M32, which makes a separate bug unlikely today, but each has its own type code and is made separately by the factory. A row for each costs one line, and I place them in type-code order.

Skipping deserves the same treatment as reading. A skip that ran past a truncated payload without reporting it would let a reader carry on in the middle of a record. So the loop also calls skipDesc on each prefix and demands the error flag. The comparison of the describe bytes that follows then covers both calls, so a skip that changed the object would be noticed too.

Value mode needs its own loop, because its payload differs from the describe payload for the kinds with limits. I do not want a second table of hand-written bytes that could drift from the first. Instead the new test reuses the existing rows: a second object, donor, reads next in describe mode, and its value payload becomes the input. An endsWith check confirms that this payload is the tail of the describe payload, so the difference in size is the number of limit bytes.

For N16, donor holds limits 6 and 7 and value 8, since describe mode does not clamp, and its value payload is 0800. The object under test starts from 0000 ffff 0500. Cuts of 0 and 1 must fail and leave those six bytes alone. The full payload must then give 0000 ffff 0800: the limits come from before and the value comes from next. Because the limits in before are 0 and 65535, clamping does not disturb the 8.

The same formula, before.left(limits) followed by value, works for every row. For ValArr16 the first four bytes stay 01 and the remaining 32 become 02. For a string limits is 0, so the expected result is simply the new payload. I compute limits from next and not from before, because the two string payloads have different lengths and a difference taken against before could be negative.

Exact consumption has a blind spot as well. The payload test gives each skip a stream that holds one payload and nothing else, so code that swallowed whatever remained would also pass. In a real transfer another record usually follows. I append a five-byte tail and use leftBy, which returns the unread count or -1 on failure, and the result must be 5 for both reads and both skips. Comparing the bytes of q after each read confirms that the tail does not leak into the value.

Fresh state is checked for the view lines, and the plain-number kinds deserve the same. A table of describe payloads covers N16, M16, M32, ValArr16, Arr3 and Colour: limits 0 and 65535 where the kind has them, and zeros elsewhere. Describe mode is the right one here, because value mode would hide wrong default limits. These expectations follow from the member initialisers of the kinds, which use the maximum of the element type for the upper limit.

The corrupt-string test sends a record that announces 65535 bytes and actually brings them, and it checks only readValue. The same record should be refused by readDesc and by both skips, since the skips decode into a scratch string. I run all three through failsOn and check that the text is still "keep". The lambdas name their parameter r, because the test already has a stream called s.

The accessors round this off. The mask test works on M32 alone, so I add M16, where 0x8001 with 0x0110 set gives 0x8111, and clearing 0x0111 leaves 0x8000. Colour gets a similar pair of steps. In the value array, setAt and setLimits must keep values outside the limits, as the stream does: 65535 stays although the limits become 1 and 2, and the neighbour at index 14 stays 14000.

Element access for Arr3 and ViewText16 is best pinned through the bytes. Writing "abc", a colour, a position and flags into line 3 of fresh view lines must grow the payload from 128 to 131 bytes. The changed line occupies 11 bytes from offset 24, and everything before and after it must equal the fresh payload. That catches both a wrong index and a swapped field. Every expectation here should hold with the kinds as they are, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The eight value kinds: clamping, byte-exact payloads in both modes, strings at their limits,
-// and reads that fail leaving the value as it was.
+// The eight value kinds: defaults, clamping, accessors, byte-exact payloads in both modes, strings
+// at their limits, and reads and skips that fail leaving the value as it was.
 #include "registrytestutil.h"
 #include <QtTest>
 
@@ -9,6 +9,27 @@
     std::unique_ptr<CfgPar> p = CfgPar::makeDetached(code);
     Q_ASSERT(p);
     return p;
+}
+
+// True when f set the stream's error flag. A false result of consume() says less: it also covers
+// a reader that stopped early without an error and left bytes behind.
+template <typename F>
+static bool failsOn(const QByteArray &bytes, F f)
+{
+    CfgStream s;
+    s.readChunk(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), 0);
+    f(s);
+    return s.failed();
+}
+
+// The number of bytes f leaves unread, or -1 when it fails.
+template <typename F>
+static int leftBy(const QByteArray &bytes, F f)
+{
+    CfgStream s;
+    s.readChunk(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), 0);
+    f(s);
+    return s.failed() ? -1 : int(s.carried());
 }
 
 class TestValueKinds : public QObject
@@ -107,6 +128,15 @@
         // Skipping consumes exactly one payload of each mode.
         QVERIFY(consume(desc, [&](CfgStream &s) { p->skipDesc(s); }));
         QVERIFY(consume(value, [&](CfgStream &s) { p->skipValue(s); }));
+        // With more bytes behind the payload, reads and skips stop at the payload's end.
+        const QByteArray tail = hex("0200 5a5a 77");
+        const int rest = int(tail.size());
+        QCOMPARE(leftBy(desc + tail, [&](CfgStream &s) { q->readDesc(s); }), rest);
+        QCOMPARE(descOf(*q).toHex(), desc.toHex());
+        QCOMPARE(leftBy(value + tail, [&](CfgStream &s) { q->readValue(s); }), rest);
+        QCOMPARE(valueOf(*q).toHex(), value.toHex());
+        QCOMPARE(leftBy(desc + tail, [&](CfgStream &s) { p->skipDesc(s); }), rest);
+        QCOMPARE(leftBy(value + tail, [&](CfgStream &s) { p->skipValue(s); }), rest);
         // Skipping reads past the payload without changing the object.
         QCOMPARE(descOf(*p).toHex(), desc.toHex());
     }
@@ -126,6 +156,33 @@
         QCOMPARE(p.at(15), quint16(15000));
         QCOMPARE(p.min(), quint16(10));
         QCOMPARE(p.max(), quint16(20));
+        // The setters do not clamp either, and each changes only what it names.
+        p.setAt(15, 65535);
+        p.setLimits(1, 2);
+        QCOMPARE(p.at(15), quint16(65535));
+        QCOMPARE(p.at(14), quint16(14000));
+        QCOMPARE(descOf(p).left(4).toHex(), QByteArray("01000200"));
+    }
+
+    void freshNumbersAreTheDefaults_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("desc");
+        // Limits start as wide as a 16-bit word allows; every value and mask starts at zero.
+        QTest::newRow("N16") << 0x02 << hex("0000 ffff 0000");
+        QTest::newRow("M16") << 0x05 << hex("0000");
+        QTest::newRow("M32") << 0x06 << hex("00000000");
+        QTest::newRow("ValArr16") << 0x08 << hex("0000 ffff") + QByteArray(32, '\0');
+        QTest::newRow("Arr3") << 0x09 << hex("0000 0000 0000");
+        QTest::newRow("Colour") << 0x0A << hex("0000");
+    }
+    void freshNumbersAreTheDefaults()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, desc);
+        // The describe payload is compared because value mode would not show the limits.
+        auto p = make(quint8(code));
+        QCOMPARE(descOf(*p).toHex(), desc.toHex());
     }
 
     void freshViewLinesAreTheDefaults()
@@ -172,6 +229,11 @@
         QCOMPARE(p.value().toByteArray(), QByteArray("keep"));
         // The small capacity shows that the announced 65535 bytes were not allocated.
         QVERIFY(p.value().capacity() < 100);
+        // Describe mode and both skips refuse the same record.
+        QVERIFY(failsOn(record, [&](CfgStream &r) { p.readDesc(r); }));
+        QVERIFY(failsOn(record, [&](CfgStream &r) { p.skipDesc(r); }));
+        QVERIFY(failsOn(record, [&](CfgStream &r) { p.skipValue(r); }));
+        QCOMPARE(p.value().toByteArray(), QByteArray("keep"));
     }
 
     // Every kind: a payload cut short fails and leaves the old value.
@@ -187,11 +249,13 @@
         for (int i = 0; i < 16; ++i)
             lines2 += hex("0200 4243 0400 0500 0600");
         QTest::newRow("N16") << 0x02 << hex("0000 ffff 0500") << hex("0600 0700 0800");
+        QTest::newRow("M16") << 0x05 << hex("0102") << hex("0304");
         QTest::newRow("M32") << 0x06 << hex("01020304") << hex("05060708");
         QTest::newRow("Str") << 0x07 << hex("0200 4142") << hex("0300 434445");
         // 36 bytes: two limit words and sixteen values.
         QTest::newRow("ValArr16") << 0x08 << QByteArray(36, '\1') << QByteArray(36, '\2');
         QTest::newRow("Arr3") << 0x09 << hex("010002000300") << hex("040005000600");
+        QTest::newRow("Colour") << 0x0A << hex("00f8") << hex("e007");
         QTest::newRow("ViewText16") << 0x0B << lines << lines2;
     }
     void shortReadsChangeNothing()
@@ -204,12 +268,40 @@
         // Every prefix shorter than the whole payload, including an empty one, must fail without
         // touching the describe bytes.
         for (int cut = 0; cut < next.size(); ++cut) {
-            QVERIFY(!readDescInto(*p, next.left(cut)));
+            // The error flag itself must be set; bytes left behind are not enough.
+            QVERIFY(failsOn(next.left(cut), [&](CfgStream &s) { p->readDesc(s); }));
+            QVERIFY(failsOn(next.left(cut), [&](CfgStream &s) { p->skipDesc(s); }));
             QCOMPARE(descOf(*p).toHex(), before.toHex());
         }
         // Only the full payload replaces them.
         QVERIFY(readDescInto(*p, next));
         QCOMPARE(descOf(*p).toHex(), next.toHex());
+    }
+
+    // The same rows in value mode, where the limits do not travel.
+    void shortValueReadsChangeNothing_data() { shortReadsChangeNothing_data(); }
+    void shortValueReadsChangeNothing()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, next);
+        auto p = make(quint8(code));
+        QVERIFY(readDescInto(*p, before));
+        // The value payload of next comes from a second object that was described with it.
+        auto donor = make(quint8(code));
+        QVERIFY(readDescInto(*donor, next));
+        const QByteArray value = valueOf(*donor);
+        QVERIFY(next.endsWith(value));
+        // Bytes of limits in front of the value; 0 for the kinds without limits.
+        const int limits = int(next.size() - value.size());
+        for (int cut = 0; cut < value.size(); ++cut) {
+            QVERIFY(failsOn(value.left(cut), [&](CfgStream &s) { p->readValue(s); }));
+            QVERIFY(failsOn(value.left(cut), [&](CfgStream &s) { p->skipValue(s); }));
+            QCOMPARE(descOf(*p).toHex(), before.toHex());
+        }
+        // The full payload replaces the value and keeps the old limits.
+        QVERIFY(readValueInto(*p, value));
+        QCOMPARE(descOf(*p).toHex(), (before.left(limits) + value).toHex());
     }
 
     void maskAccessors()
@@ -222,6 +314,44 @@
         m.clearBits(0x00F1);
         // 0x01F1 with the bits of 0x00F1 cleared leaves 0x0100.
         QCOMPARE(m.value(), 0x0100u);
+
+        // The 16-bit masks, with the top bit in use.
+        CfgParM16 w;
+        w.setValue(0x8001);
+        w.setBits(0x0110);
+        QCOMPARE(w.value(), quint16(0x8111));
+        w.clearBits(0x0111);
+        QCOMPARE(w.value(), quint16(0x8000));
+        CfgParColour c;
+        c.setValue(0xF800);
+        c.setBits(0x001F);
+        QCOMPARE(c.value(), quint16(0xF81F));
+        c.clearBits(0xF800);
+        QCOMPARE(c.value(), quint16(0x001F));
+    }
+
+    void arrayElementsAreWrittenInTheirPlace()
+    {
+        CfgParArr3 a;
+        a.at(0) = 1;
+        a.at(1) = 0x1234;
+        a.at(2) = 0xFFFF;
+        QCOMPARE(valueOf(a).toHex(), QByteArray("01003412ffff"));
+
+        CfgParViewText16 v;
+        const QByteArray fresh = valueOf(v);
+        CtViewText &line = v.at(3);
+        QVERIFY(line.text.setText(QByteArray("abc")));
+        line.colour = 0x001F;
+        line.position = 2;
+        line.flags = 0x12;
+        const QByteArray bytes = valueOf(v);
+        // Line 3 starts after three lines of 8 bytes and grows from 8 to 11 bytes.
+        QCOMPARE(int(bytes.size()), 131);
+        QCOMPARE(bytes.mid(24, 11).toHex(), QByteArray("03006162631f0002001200"));
+        // The lines before and after it are still the defaults.
+        QCOMPARE(bytes.left(24).toHex(), fresh.left(24).toHex());
+        QCOMPARE(bytes.mid(35).toHex(), fresh.mid(32).toHex());
     }
 
     void stringViewAndReplace()
